The BMFont descriptor tests leave most of what a descriptor says unchecked. The reading table looks at three fields of the last character and only counts kerning pairs. The write-and-read-back test covers text and XML with a single one-page font. Swapped glyph sizes or a lost kerning amount would go unnoticed. Please check size, padding, spacing, common metrics, page files, and the position, size, offsets, advance and page of each character, plus kerning pairs with amounts. Do so on reading and after writing as text, XML and binary, including a two-page font with distinct values.

The reading table states very little about each descriptor. A row gives the face, the file of page 0, the number of characters, the number of kerning pairs and three numbers from the final character: `last_x`, `last_yoffset` and `last_xadvance`. The point size, padding, spacing, line height, base and texture size are present in the descriptors, but the test body compares none of them.

The effect is easy to see with the 'A' in the tool's descriptor. It has id 65, sits at 10,20, measures 20 by 22, has offsets -1 and 4, and advances by 19. If the reader exchanged width and height, `font.chars.back()` would hold 22 by 20. Today x is still 10, `yoffset` still 4 and `xadvance` still 19, so the row passes. With whole characters compared, the wanted {65, 10, 20, 20, 22, -1, 4, 19, 0} differs from the result in its fourth and fifth values, and the row fails.

Kerning has the same weakness. The tool's descriptor has one pair, first 65, second 32, amount -2. The present check is `font.kernings.size()` against 1, so a reader that returned an amount of 2, or exchanged first and second, would satisfy it. Comparing {65, 32, -2} catches both mistakes.

The writing test has a different gap. It reads the tool's descriptor, writes it as text and as XML, and compares the copies by face, pages, character count, the `xoffset` of the second character and the number of kerning pairs. Binary is missing from that loop. Its full round trip is exercised only through the Binary row of the reading table, which inherits the limits of that table.

Adding more `last_` members to `ReadCase` is the smallest step the present code suggests, but I do not want it. The struct would grow to a long run of bare integers, the first character would still go unchecked, and the writing test would need its own copy of the same comparisons. Both tests ask the same question, namely whether a `BmFont` holds what a known descriptor says, so I want one description of the wanted values and one function that compares against it.

That description is `FontValues`: face, size, padding, spacing, four common metrics, the page map, the characters and the kerning pairs. `ExpectValues` takes a font and a `FontValues` and checks each part. `BmChar` and `BmKerning` declare no equality operator, and `BmChar` also carries a `where` string for messages, which naturally differs between forms. I therefore copy the numbers into arrays and compare vectors of those arrays. GoogleTest can print such vectors, so a failure shows the numbers themselves.

The two fatal checks in the reading test exist to protect `at(0)` and `back()`. Once the whole page map and the whole character list are compared, nothing is indexed, so those guards have no job left. The comparison is stricter too: a missing page 0 still fails, an extra page now fails as well, and a wrong count fails because vectors of different length are unequal.

The tool's descriptor alone is a weak subject for writing. Its padding is 0,0,0,0, which is also the default in `BmInfo`, so a writer that left padding out would still read back equal. Its spacing is 1,1, so exchanging the horizontal and vertical values would not show. It also has just one page, so every character has page 0, again the default.

I therefore want a second descriptor, `kTwoPages`, whose values differ wherever an exchange is plausible. Its padding is 1,2,3,4, its spacing 5,6, its texture 128 by 64. The first character has negative offsets in both directions, and the second is on page 1 with id 128512, which does not fit in 16 bits. It has two kerning pairs, one with amount -3 and one with amount 4. If a writer dropped the padding, the copy would come back as {0, 0, 0, 0} against a wanted {1, 2, 3, 4}, where the tool's font would have matched.

Both page files in that descriptor, `wide_0.png` and `wide_1.png`, have names of the same length. That is deliberate, because the binary form stores page names at one common length, and names of unequal length would raise a question this test is not about. I also keep ids and kerning pairs in ascending order, so that the test does not depend on how a writer would treat an unsorted list.

For writing, I turn the loop into a parameterised test with one case per form. The present loop builds both copies before its body runs, so an exception from one form hides the result of the other. With separate Text, Xml and Binary cases, each form reports on its own and the case name says which one is at fault. Each case holds a function pointer that writes a font and reads it back, and captureless lambdas convert to that directly.

The copies are compared with the written-out values rather than with the font that was read first. Comparing two fonts that both came through the reader would let a reader fault cancel out. The same `kTwoPagesValues` and `kToolValues` also serve rows of the reading table, so a failure there points at the text reader, while a failure only in the writing cases points at the round trip. The earlier check that `xoffset` is -1 survives as part of the second character in `kToolValues`, and the single kerning pair is covered in the same way.

The other rows need care with their own numbers. The descriptor with unquoted names has size 24, padding 1,1,1,1, spacing -2,-2 and metrics 24, 20, 64 and 64, with a single character {65, 1, 2, 10, 12, 0, 8, 11, 0}. The XML one shares its 'A' and its metrics with the tool's font but has no kerning, so its wanted list is empty. The Binary row keeps the same expectation as BmFontText, now by naming the same constant.

I leave some fields out on purpose. Channel settings, the style flags and `chnl` are not part of `FontValues`, because the aim here is the layout of the font, and nothing in these tests claims anything about them. The expected values all follow from the descriptor texts, so I expect the existing reader and writers to satisfy them, but the binary round trip of the two-page font is the newest ground and should be looked at first when the tests are run. The headers for `std::array`, `std::map` and the fixed-width integers belong in the include list, since the file now uses them by name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // BMFont descriptors as other tools write them, in text, XML and binary:
-// what is read, what is passed over, and where a mistake is named.
+// what is read, what is passed over, what writing keeps, and where a mistake
+// is named.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,45 @@
 using interchange::BmFont;
 using interchange::BmFormat;
 
+// What a descriptor says about the layout of a font, whichever form it is in.
+struct FontValues {
+  std::string face;
+  int size;
+  std::array<int, 4> padding;
+  std::array<int, 2> spacing;
+  std::array<int, 4> common;  // line_height, base, scale_w, scale_h
+  std::map<int, std::string> pages;
+  // id, x, y, width, height, xoffset, yoffset, xadvance, page; in file order
+  std::vector<std::array<long long, 9>> chars;
+  std::vector<std::array<long long, 3>> kernings;  // first, second, amount
+};
+
+// Characters and kerning pairs are compared as whole lists, so a failure prints their numbers.
+void ExpectValues(const BmFont& font, const FontValues& wanted) {
+  EXPECT_EQ(font.info.face, wanted.face);
+  EXPECT_EQ(font.info.size, wanted.size);
+  EXPECT_EQ(font.info.padding, wanted.padding);
+  EXPECT_EQ(font.info.spacing, wanted.spacing);
+  const std::array<int, 4> common{font.common.line_height, font.common.base, font.common.scale_w,
+                                  font.common.scale_h};
+  EXPECT_EQ(common, wanted.common);
+  EXPECT_EQ(font.pages, wanted.pages);
+  std::vector<std::array<long long, 9>> chars;
+  for (const interchange::BmChar& c : font.chars)
+    chars.push_back({c.id, c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, c.page});
+  EXPECT_EQ(chars, wanted.chars);
+  std::vector<std::array<long long, 3>> kernings;
+  for (const interchange::BmKerning& k : font.kernings)
+    kernings.push_back({k.first, k.second, k.amount});
+  EXPECT_EQ(kernings, wanted.kernings);
+}
+
 // As AngelCode's BMFont writes it, with a kerning section.
 const std::string kBmFontTool = BmFontToolDescriptor("Arial Black", 256);
+const FontValues kToolValues{
+    "Arial Black", 32, {0, 0, 0, 0}, {1, 1}, {32, 26, 256, 256}, {{0, "arial_0.png"}},
+    {{32, 0, 0, 0, 0, 0, 26, 8, 0}, {65, 10, 20, 20, 22, -1, 4, 19, 0}},
+    {{65, 32, -2}}};
 
 // Other tools: names with spaces left unquoted, CRLF, blank lines, keys and
 // tags BMFont does not write, no kerning section.
@@ -29,6 +70,30 @@
     "\r\n"
     "char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=8 xadvance=11 page=0 chnl=15 "
     "letter=\"A\"\r\n";
+
+const FontValues kOtherValues{
+    "Comic Sans MS", 24, {1, 1, 1, 1}, {-2, -2}, {24, 20, 64, 64}, {{0, "my font page.png"}},
+    {{65, 1, 2, 10, 12, 0, 8, 11, 0}},
+    {}};
+
+// Values that differ from each other and from the defaults, so that a field that is lost or
+// exchanged with its neighbour shows. The second id does not fit in 16 bits.
+const char kTwoPages[] =
+    "info face=\"Two Pages\" size=20 padding=1,2,3,4 spacing=5,6\n"
+    "common lineHeight=21 base=17 scaleW=128 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"wide_0.png\"\n"
+    "page id=1 file=\"wide_1.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=3 y=5 width=11 height=13 xoffset=-2 yoffset=-4 xadvance=9 page=0 chnl=15\n"
+    "char id=128512 x=70 y=30 width=17 height=19 xoffset=1 yoffset=2 xadvance=18 page=1 chnl=15\n"
+    "kernings count=2\n"
+    "kerning first=65 second=128512 amount=-3\n"
+    "kerning first=128512 second=65 amount=4\n";
+const FontValues kTwoPagesValues{
+    "Two Pages", 20, {1, 2, 3, 4}, {5, 6}, {21, 17, 128, 64},
+    {{0, "wide_0.png"}, {1, "wide_1.png"}},
+    {{65, 3, 5, 11, 13, -2, -4, 9, 0}, {128512, 70, 30, 17, 19, 1, 2, 18, 1}},
+    {{65, 128512, -3}, {128512, 65, 4}}};
 
 // Both quote styles, an escaped ampersand in the face and self-closing tags with and without a
 // space before the slash all have to be accepted. There is no kernings element, so the Xml row
@@ -44,17 +109,17 @@
     "yoffset=\"4\" xadvance=\"19\" page=\"0\" chnl=\"15\" />\n"
     "  </chars>\n</font>\n";
 
-// One descriptor and what reading it must yield. The three last_ values belong to the final
-// character in file order; for the BMFont tool's descriptor that is id 65 after the space.
+const FontValues kXmlValues{
+    "A & B", 32, {0, 0, 0, 0}, {1, 1}, {32, 26, 256, 256}, {{0, "page 0.png"}},
+    {{65, 10, 20, 20, 22, -1, 4, 19, 0}},
+    {}};
+
+// One descriptor, the form it must be recognised as and the values reading it must yield.
 struct ReadCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
   BmFormat format;
-  const char* face;
-  const char* page;
-  std::size_t chars;
-  int last_x, last_yoffset, last_xadvance;
-  std::size_t kernings;
+  FontValues values;
 };
 
 class BmFontReading : public testing::TestWithParam<ReadCase> {};
@@ -63,17 +128,7 @@
   const ReadCase& c = GetParam();
   const interchange::BmReadResult read = interchange::ReadBmFont(c.bytes);
   EXPECT_EQ(read.format, c.format);
-  const BmFont& font = read.font;
-  EXPECT_EQ(font.info.face, c.face);
-  // Stop here if page 0 is absent: at() below would otherwise throw and hide which check failed.
-  ASSERT_EQ(font.pages.count(0), 1u);
-  EXPECT_EQ(font.pages.at(0), c.page);
-  // Fatal on a mismatch, because back() on an empty vector is undefined.
-  ASSERT_EQ(font.chars.size(), c.chars);
-  EXPECT_EQ(font.chars.back().x, c.last_x);
-  EXPECT_EQ(font.chars.back().yoffset, c.last_yoffset);
-  EXPECT_EQ(font.chars.back().xadvance, c.last_xadvance);
-  EXPECT_EQ(font.kernings.size(), c.kernings);
+  ExpectValues(read.font, c.values);
 }
 
 // The Binary row is made by reading the text descriptor and writing it out again, so it expects
@@ -82,13 +137,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AsToolsWriteThem, BmFontReading,
     testing::Values(
-        ReadCase{"BmFontText", Bytes(kBmFontTool), BmFormat::kText, "Arial Black", "arial_0.png", 2,
-                 10, 4, 19, 1},
-        ReadCase{"UnquotedNamesCrlfExtraKeys", Bytes(kOtherTool), BmFormat::kText, "Comic Sans MS",
-                 "my font page.png", 1, 1, 8, 11, 0},
-        ReadCase{"Xml", Bytes(kXml), BmFormat::kXml, "A & B", "page 0.png", 1, 10, 4, 19, 0},
+        ReadCase{"BmFontText", Bytes(kBmFontTool), BmFormat::kText, kToolValues},
+        ReadCase{"UnquotedNamesCrlfExtraKeys", Bytes(kOtherTool), BmFormat::kText, kOtherValues},
+        ReadCase{"TwoPages", Bytes(kTwoPages), BmFormat::kText, kTwoPagesValues},
+        ReadCase{"Xml", Bytes(kXml), BmFormat::kXml, kXmlValues},
         ReadCase{"Binary", interchange::WriteBmFontBinary(interchange::ReadBmFontText(kBmFontTool)),
-                 BmFormat::kBinary, "Arial Black", "arial_0.png", 2, 10, 4, 19, 1}),
+                 BmFormat::kBinary, kToolValues}),
     CaseName<ReadCase>);
 
 struct ErrorCase {
@@ -160,21 +214,39 @@
         ErrorCase{"BinaryCutHeader", BinaryCut(7), "a block header is cut short"}),
     CaseName<ErrorCase>);
 
-TEST(BmFontWriting, TextAndXmlReadBackTheSame) {
-  const BmFont font = interchange::ReadBmFontText(kBmFontTool);
-  // Both copies are written and read back before the loop body first runs, so an exception from
-  // either form ends the test before any comparison.
-  for (const BmFont& again : {interchange::ReadBmFontText(interchange::WriteBmFontText(font)),
-                              interchange::ReadBmFontXml(interchange::WriteBmFontXml(font))}) {
-    EXPECT_EQ(again.info.face, font.info.face);
-    EXPECT_EQ(again.pages, font.pages);
-    // Guards the index in the next check.
-    ASSERT_EQ(again.chars.size(), font.chars.size());
-    // The 'A' has the descriptor's only negative offset, so this shows that the sign survives both
-    // forms.
-    EXPECT_EQ(again.chars[1].xoffset, -1);
-    EXPECT_EQ(again.kernings.size(), 1u);
-  }
-}
+// One form, and a function that writes a font in it and reads the result back.
+struct WriteCase {
+  const char* name;
+  BmFont (*round_trip)(const BmFont& font);
+};
+
+class BmFontWriting : public testing::TestWithParam<WriteCase> {};
+
+// The copies are held against the written-out values, not against the font read first, so a fault
+// in the reader cannot cancel itself out.
+TEST_P(BmFontWriting, KeepsTheToolsFont) {
+  ExpectValues(GetParam().round_trip(interchange::ReadBmFontText(kBmFontTool)), kToolValues);
+}
+
+TEST_P(BmFontWriting, KeepsTwoPagesAndDistinctValues) {
+  ExpectValues(GetParam().round_trip(interchange::ReadBmFontText(kTwoPages)), kTwoPagesValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, BmFontWriting,
+    testing::Values(
+        WriteCase{"Text",
+                  [](const BmFont& font) {
+                    return interchange::ReadBmFontText(interchange::WriteBmFontText(font));
+                  }},
+        WriteCase{"Xml",
+                  [](const BmFont& font) {
+                    return interchange::ReadBmFontXml(interchange::WriteBmFontXml(font));
+                  }},
+        WriteCase{"Binary",
+                  [](const BmFont& font) {
+                    return interchange::ReadBmFontBinary(interchange::WriteBmFontBinary(font));
+                  }}),
+    CaseName<WriteCase>);
 
 }  // namespace
